The screenshot naming tests check a few sample titles and a few lengths of the Pictures folder. A regression on another device number, control character, attempt number or folder length would pass unnoticed, and the player would get a path that Windows refuses. Please test the promised rules across their ranges: the numbered devices, the control characters below 0x20, the attempts up to 999, and cuts at many folder lengths. PRN, COM¹, cleaning an already clean name, and a name that exactly fills the room should be tested too. The naming code itself stays as it is.

The table for SafeFileName pairs a title with the expected name and compares them once per row. That format suits rules that are best shown by example, such as "Aux . " becoming "Aux_". It suits ranges badly, because the numbered devices are represented by COM1 and lpt9, with COM0 as the counterexample. An implementation that listed the devices by hand and forgot COM5 would satisfy all three of those rows.

The header promises more than the rows ask. It names COM¹ as a device, with the superscript digit, and it says that control characters in general become "_". I add COM¹ and PRN as ordinary rows, since each is a single example. For COM¹ I also add the form with an extension, because the underscore has to follow the device name and not the whole text. I do not add the other superscript digits, because the header spells out only COM¹.

The device numbers and the control characters go into a separate test with loops. Each of COM and LPT runs through the digits 1 to 9, bare and with ".txt". The same loop appends a "0" to the device, so COM10 must stay COM10, which catches a match on the prefix alone. The control characters run from 1 to 0x1F between two letters, so that trimming at the end of the name cannot affect the result. I leave out 0x7F, because the header does not say whether it counts as a control character.

Take "COM5.txt" as an example. In the present tests no row passes it, so a result of "COM5.txt" would go unnoticed. In the new loop the expected value is "COM5_.txt", and the device is streamed into the failure message. "COM50" has to come back as "COM50".

Cleaning also has to be stable. The name handed to ScreenshotPathFor is, by its contract, already the result of SafeFileName, and the cut name has to be clean again. If a second pass changed a clean name, for instance by turning "CON_" into "CON__", the folder could differ from the name the caller chose. The table already holds the clean names, so I pass each c.name through SafeFileName again and expect it unchanged.

For paths, several tests need the same conditions, so I put them into one helper, ExpectSound. It takes the finished path, the Pictures folder and the expected ending. It checks that the file has at most 259 characters, that the folder lies directly in Pictures, that the name is not empty and is repeated in the file, that SafeFileName leaves the name alone, and that the name does not end in the first half of a surrogate pair. The surrogate check has to be separate, because the header does not say that SafeFileName looks at surrogates at all.

The test for long names compares results for the first and the last attempt. A cut computed from the length of the number could still go wrong in between, for example where the number grows from one digit to two. The loop over attempts 2 to 999 compares each folder with the first one and checks the complete ending. A player who takes several screenshots in one second should find them all in one folder, so this property deserves the full range. The work is only string building, so a thousand calls are cheap.

The cut test measures the available room from a result and stores it in length. I use the same measure for the boundary. A name of exactly length characters must stay whole, and a name with one character more must be cut back to that same text. This catches an off-by-one comparison that would shorten a name which still fits. I keep the measured value and write no fixed number, because the surrounding cases are meant to follow the cut wherever it falls.

The largest addition is a sweep over Pictures folders from 4 to 259 characters. It uses three names: plain letters, a repeated "a. " and repeated surrogate pairs. As the folder grows, the cut moves through every kind of position in each pattern. The lengths of the three names differ, so the trace message tells which one failed.

A concrete case is a Pictures folder of 200 characters. The two backslashes take 2 characters and the ending for attempt 999 takes 30, so 27 remain for a name that appears twice, which allows at most 13 characters. For the name made of pairs, a cut at 13 would leave half a pair, so ExpectSound accepts at most 12 characters there. The 259 limit is checked on the attempt 999 path as well as on the first.

The sweep also pins down how the room runs out. I record the length of the cut name, with 0 standing for no path, and require that it never grows while the folder grows. Once there is no path, there must be none for a longer folder either. Attempts 1 and 999 must agree on whether a path exists. At the end the length must be 0, and at least one folder must have produced a path, so the loop cannot pass by checking nothing. I do not fix the folder length at which paths stop, because the header gives no such number.

I leave device names out of the sweep. Cutting a name to "CON" adds an underscore after the cut, and whether the naming code reserves room for that character still has to be checked. The cut to a device name keeps its own case next to the boundary checks. The expectations I add rest on the header's wording or on rules that the existing cases already state, so the naming code should need no change.

@@ -19,6 +19,20 @@
 // Cuts each character down to a char, which garbles Chinese titles. That is acceptable only
 // because the result goes into failure messages.
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+
+// What holds for every path, whatever the name and wherever it was cut. `ending` is what follows
+// the name in the file.
+void ExpectSound(const game::ScreenshotPath& path, const std::wstring& pictures, const std::wstring& ending) {
+    EXPECT_LE(path.file.size(), 259u);
+    const std::size_t slash = path.folder.rfind(L'\\');
+    ASSERT_NE(slash, std::wstring::npos);
+    EXPECT_EQ(path.folder.substr(0, slash), pictures);
+    const std::wstring name = path.folder.substr(slash + 1);
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(path.file, path.folder + L"\\" + name + ending);
+    EXPECT_EQ(SafeFileName(name, L"GameClient"), name);
+    EXPECT_FALSE(name.back() >= 0xD800 && name.back() <= 0xDBFF) << "half a surrogate pair at the end";
+}
 
 TEST(SafeFileName, ForbiddenCharactersBecomeUnderscoresAndDevicesGetOne) {
     // Trailing dots and blanks go first, then device names are looked for: "Aux . " becomes "Aux"
@@ -39,14 +53,36 @@
         {L"Aux . ", L"Aux_"},
         {L"COM1", L"COM1_"},
         {L"lpt9", L"lpt9_"},
+        {L"PRN", L"PRN_"},
+        {L"COM¹", L"COM¹_"},
+        {L"COM¹.txt", L"COM¹_.txt"},
         {L"COM0", L"COM0"},
         {L"CONSOLE", L"CONSOLE"},
         {L"NUL ", L"NUL_"},
         {L"a:b", L"a_b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(SafeFileName(c.title, L"GameClient"), c.name) << Narrow(c.title);
+    for (const auto& c : cases) {
+        EXPECT_EQ(SafeFileName(c.title, L"GameClient"), c.name) << Narrow(c.title);
+        // A name that is clean already stays as it is.
+        EXPECT_EQ(SafeFileName(c.name, L"GameClient"), c.name) << Narrow(c.title);
+    }
     for (const wchar_t* nothing : {L"", L"...", L" . ", L"  "}) {
         EXPECT_EQ(SafeFileName(nothing, L"GameClient"), L"GameClient") << Narrow(nothing);
+    }
+}
+
+TEST(SafeFileName, ControlCharactersAndNumberedDevicesAreCoveredInFull) {
+    for (wchar_t c = 1; c < 0x20; ++c) {
+        EXPECT_EQ(SafeFileName(std::wstring(L"a") + c + L"b", L"GameClient"), L"a_b") << int(c);
+    }
+    for (const wchar_t* port : {L"COM", L"LPT"}) {
+        for (wchar_t digit = L'1'; digit <= L'9'; ++digit) {
+            const std::wstring device = std::wstring(port) + digit;
+            EXPECT_EQ(SafeFileName(device, L"GameClient"), device + L"_") << Narrow(device);
+            EXPECT_EQ(SafeFileName(device + L".txt", L"GameClient"), device + L"_.txt") << Narrow(device);
+            // A second digit makes it an ordinary name.
+            EXPECT_EQ(SafeFileName(device + L"0", L"GameClient"), device + L"0") << Narrow(device);
+        }
     }
 }
 
@@ -86,6 +122,13 @@
     const std::wstring cut = first->folder.substr(pictures.size() + 1);
     EXPECT_GT(cut.size(), 50u);
     EXPECT_EQ(first->file, first->folder + L"\\" + cut + L" 2024-03-05 07-08-09.png");
+    for (int attempt = 2; attempt <= 999; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const auto path = ScreenshotPathFor(pictures, name, kMorning, attempt);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(path->folder, first->folder);
+        ExpectSound(*path, pictures, L" 2024-03-05 07-08-09 (" + std::to_wstring(attempt) + L").png");
+    }
 }
 
 TEST(ScreenshotPath, ACutNeverLeavesAnUnsafeName) {
@@ -96,6 +139,11 @@
     // Measured from a result, so the cases below follow the cut wherever it falls.
     const std::size_t length = room->folder.size() - pictures.size() - 1;
     ASSERT_GE(length, 4u);
+
+    // A name that just fills the room stays whole; one character more is cut off again.
+    const std::wstring full(length, L'n');
+    EXPECT_EQ(ScreenshotPathFor(pictures, full, kMorning, 1)->folder, pictures + L"\\" + full);
+    EXPECT_EQ(ScreenshotPathFor(pictures, full + L"n", kMorning, 1)->folder, pictures + L"\\" + full);
 
     // Cut to a device's name, with blanks or dots at the end, or in a surrogate pair.
     const std::wstring device = L"CON" + std::wstring(length - 3, L' ') + L"tail";
@@ -111,6 +159,40 @@
     EXPECT_FALSE(ScreenshotPathFor(pictures, std::wstring(length, L'.') + L"x", kMorning, 1)) << "nothing left";
 }
 
+TEST(ScreenshotPath, EveryLengthOfThePicturesFolderGivesASoundPathOrNone) {
+    // As the folder grows, the cut moves through letters, blanks and dots, and surrogate pairs.
+    std::wstring dotted;
+    std::wstring pairs;
+    for (int i = 0; i < 60; ++i) {
+        dotted += L"a. ";
+        pairs += wchar_t(0xD83D);
+        pairs += wchar_t(0xDE00);
+    }
+    dotted += L"a";
+    for (const std::wstring& name : {std::wstring(200, L'n'), dotted, pairs}) {
+        int found = 0;
+        std::size_t previous = name.size();
+        for (std::size_t extra = 1; extra <= 256; ++extra) {
+            const std::wstring pictures = L"C:\\" + std::wstring(extra, L'p');
+            SCOPED_TRACE("Pictures " + std::to_string(pictures.size()) + ", name " + std::to_string(name.size()));
+            const auto first = ScreenshotPathFor(pictures, name, kMorning, 1);
+            const auto last = ScreenshotPathFor(pictures, name, kMorning, 999);
+            ASSERT_EQ(first.has_value(), last.has_value());
+            // 0 stands for no path, so after the first of those there must be no path again.
+            const std::size_t cut = first ? first->folder.size() - pictures.size() - 1 : 0;
+            EXPECT_LE(cut, previous);
+            previous = cut;
+            if (!first) continue;
+            ++found;
+            EXPECT_EQ(first->folder, last->folder);
+            ExpectSound(*first, pictures, L" 2024-03-05 07-08-09.png");
+            ExpectSound(*last, pictures, L" 2024-03-05 07-08-09 (999).png");
+        }
+        EXPECT_GT(found, 0);
+        EXPECT_EQ(previous, 0u);
+    }
+}
+
 TEST(ScreenshotPath, NoRoomAtAllIsNoPath) {
     EXPECT_FALSE(ScreenshotPathFor(L"C:\\" + std::wstring(240, L'p'), L"game", kMorning, 1));
 }
